The drive information window shows its figures in a read-only list, but they are awkward to get out of it. Only one row can be selected at a time, and Ctrl+C copies a single cell, so a number arrives without its name. Let users select several rows and copy them as "Name: Value" lines, with a blank line between groups. Also offer a copy of the whole list, headed by the drive's title. Both should be in the list's context menu and have a shortcut. The blank separator rows should no longer be selectable.

The window loads its rows into lvProperties, a QTreeWidget whose edit triggers are switched off. The constructor sets SelectRows as the selection behaviour but no selection mode, so the default of single selection applies. The user can highlight one row, and nothing here offers to copy it. For a window whose whole purpose is to present figures, taking them into a mail or a note is the obvious next need.

Ctrl+C is not dead today, which makes the gap easy to overlook. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. The current index is one cell, although the highlight covers the row. What arrives therefore depends on the column that was clicked, and it is never the name and value together.

Take a volume with TracksPerCylinder 255 and SectorsPerTrack 63. At present, clicking the value of "Tracks per Cylinder" and pressing Ctrl+C gives "255", while clicking the name gives "Tracks per Cylinder". The "Sector per Track" row needs a second round. With the new lines, selecting both rows and pressing Ctrl+C gives "Tracks per Cylinder: 255", then "Sector per Track: 63" on the next line. This does change what Ctrl+C yields for a single row, but a line that carries its own name is the more useful result here.

I build the text from the list items rather than from DiskInformationRows. The items already hold both texts, and column 0 keeps the group under Qt::UserRole, so everything needed is in the widget, along with the selection state. Calling DiskInformationRows again would mean holding on to the volume after construction. The window is meant to read the volume once, and a reference kept in a handler could outlive it. Working from the items also guarantees that the copied text matches what is on screen.

PropertiesText walks the top-level items by index instead of using selectedItems, because the order of that list is not something I want to rely on. If the user selects "Sector per Track" first and then adds "Tracks per Cylinder" with Ctrl held, the lines still come out in the order of the window. One function serves both copies, with a flag that says whether unselected rows are left out.

The groups deserve to survive the copy, since the window uses blank rows to separate them. Copying the separator items literally would work for the whole list but not for a selection. Two rows picked from different groups would run together, and a selection that ended on a separator would have a stray blank line. Instead I skip the separators and insert an empty line when the group differs from that of the previous copied row. Selecting "Partition Number" with value 1 and "Tracks per Cylinder" with value 255 gives "Partition Number: 1", an empty line, and "Tracks per Cylinder: 255". The first copied row never gets an empty line before it.

The separators also should not be selectable, because they have nothing to copy. Clearing their item flags makes both the mouse and the arrow keys pass over them. The value -1 now matters in the row builder, in the item loop and in the text function, so I give it the name SeparatorGroup. The vector that DiskInformationRows returns keeps its rows, values and order. The tests call that function directly, so that must hold.

For selecting several rows I choose ExtendedSelection rather than MultiSelection. A plain click still replaces the selection, as users of the window expect, and Shift or Ctrl extends it. The select-all key of the view then works too, but it leaves out the title, so a separate entry for the whole list is still worth having. That entry puts the text of TitleLine first, followed by an empty line. The title line carries the volume label and the drive letter, so a pasted report says which drive it describes.

The copying is done by two QAction objects owned by the list, shown through Qt::ActionsContextMenu. New slots on the dialog would require declarations in the header, and lambdas connected to triggered need none. Make already names its objects and sets their text, and it fits QAction as well, so tests can find acCopy and acCopyAll by name. The default shortcut context covers the whole window, so the keys work even while the OK button has the focus.

Two details of the Copy action are deliberate. It takes all the platform's copy keys through setShortcuts, since any key that I left out would still reach the view's own handling and copy one cell. It also stays enabled when nothing is selected. If it were disabled, the key would fall through in the same way and copy the current cell, which may exist without any highlight. The handler therefore checks for an empty text and leaves the clipboard alone. The cost is a menu entry that sometimes does nothing, which I accept.

The values are copied exactly as displayed, so Cylinders keeps its thousands separator. Raw numbers would suit a spreadsheet better, but the copied text would then disagree with the window. I build each line with the two-argument form of arg, which substitutes both texts in one pass. A volume label that happens to contain "%2" therefore comes through intact.

A test should open the window on a volume with known fields and trigger acCopyAll, then compare the clipboard with the title, an empty line and the grouped lines, without an empty line at the end. A second one should select rows from two groups in reverse order, trigger acCopy and expect window order with a single empty line between them. A third should clear the selection, place a known text on the clipboard and check that acCopy leaves it there. It is also worth checking that selectAll leaves the separator items unselected.

@@ -3,12 +3,18 @@
  * DiskInformationRows turns the volume's fields into named rows in three groups, with blank rows
  * between the groups. Sizes and large counts are formatted with the given settings. The
  * constructor puts the label and the upper-case letter on the banner's title line, then loads the
- * rows into a read-only two-column list. It sizes the list so that every row fits.
+ * rows into a read-only two-column list. It sizes the list so that every row fits. Two actions of
+ * the list copy text to the clipboard: the selected rows, or the title and every named row.
  */
 #include "ui/frmDiskInformation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -35,6 +41,28 @@
   return Buffer;
 }
 
+// The group of the blank rows between the blocks.
+constexpr int SeparatorGroup = -1;
+
+// The rows of List from top to bottom, one "Name: Value" line each, with an empty line wherever
+// the group changes. SelectedOnly leaves out the rows that are not selected. The result is empty
+// when no row qualifies.
+QString PropertiesText(const QTreeWidget& List, bool SelectedOnly) {
+  QStringList Lines;
+  int LastGroup = SeparatorGroup;
+  for (int Index = 0; Index < List.topLevelItemCount(); ++Index) {
+    const QTreeWidgetItem* Item = List.topLevelItem(Index);
+    const int Group = Item->data(0, Qt::UserRole).toInt();
+    // The separators themselves are skipped: a selection may hold rows of two groups without the
+    // blank row between them.
+    if (Group == SeparatorGroup || (SelectedOnly && !Item->isSelected())) continue;
+    if (!Lines.isEmpty() && Group != LastGroup) Lines.append(QString());
+    Lines.append(QString("%1: %2").arg(Item->text(0), Item->text(1)));
+    LastGroup = Group;
+  }
+  return Lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 QString DriveLabel(const TVolume& Drive) {
@@ -54,7 +82,7 @@
       {"Partition Number", QString::number(Drive.PartitionNumber), 1},
   };
   if (Ntfs) Rows.push_back({"Serial Number", SerialText(Drive.SerialNumber), 1});
-  Rows.push_back({"", "", -1});
+  Rows.push_back({"", "", SeparatorGroup});
   Rows.push_back({"Number of Cylinders", Grouped(Drive.Cylinders), 2});
   Rows.push_back({"Tracks per Cylinder", QString::number(Drive.TracksPerCylinder), 2});
   Rows.push_back({"Sector per Track", QString::number(Drive.SectorsPerTrack), 2});
@@ -62,7 +90,7 @@
   Rows.push_back({"Bytes per Cluster", QString::number(Drive.BytesPerCluster), 2});
   Rows.push_back({"Total Clusters", Grouped(Drive.TotalClusters), 2});
   Rows.push_back({"Free Clusters", Grouped(Drive.FreeClusters), 2});
-  Rows.push_back({"", "", -1});
+  Rows.push_back({"", "", SeparatorGroup});
   Rows.push_back({"Total Space", Size(Drive.TotalBytes), 3});
   // Used space is derived: TotalBytes 500 with FreeBytes 120 shows 380.
   Rows.push_back({"Used Space", Size(Drive.TotalBytes - Drive.FreeBytes), 3});
@@ -92,6 +120,8 @@
   lvProperties->setItemsExpandable(false);
   lvProperties->setUniformRowHeights(true);
   lvProperties->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shift and Ctrl extend the selection, so that several rows can be copied at once.
+  lvProperties->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvProperties->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvProperties->setColumnWidth(0, 155);
   lvProperties->setColumnWidth(1, 180);
@@ -100,6 +130,8 @@
     // Each item keeps its row's group, including -1 for the separators, in column 0's UserRole
     // data.
     Item->setData(0, Qt::UserRole, Row.Group);
+    // A separator has nothing to copy; without flags neither mouse nor keyboard selects it.
+    if (Row.Group == SeparatorGroup) Item->setFlags(Qt::NoItemFlags);
   }
   // Every row in sight: the font may make the rows taller than the window was drawn for.
   lvProperties->setMinimumHeight(lvProperties->header()->sizeHint().height() +
@@ -109,4 +141,26 @@
   lvProperties->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Stretch factor 1 gives the list whatever height the Body has left.
   Body->addWidget(lvProperties, 1);
+
+  // Both actions form the list's context menu; their shortcuts work wherever the focus is in the
+  // window.
+  auto* Copy = Make<QAction>(lvProperties, "acCopy", "&Copy");
+  // All copy keys of the platform, and always enabled: a key that is not taken here reaches the
+  // list's own handling, which copies the current cell alone.
+  Copy->setShortcuts(QKeySequence::Copy);
+  connect(Copy, &QAction::triggered, this, [this] {
+    const QString Selected = PropertiesText(*lvProperties, true);
+    // Without a selection the clipboard keeps what it holds.
+    if (!Selected.isEmpty()) QGuiApplication::clipboard()->setText(Selected);
+  });
+  lvProperties->addAction(Copy);
+
+  auto* CopyAll = Make<QAction>(lvProperties, "acCopyAll", "Copy &All");
+  CopyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(CopyAll, &QAction::triggered, this, [this] {
+    // The title line comes first, so that the text says which drive it describes.
+    QGuiApplication::clipboard()->setText(TitleLine->text() + "\n\n" + PropertiesText(*lvProperties, false));
+  });
+  lvProperties->addAction(CopyAll);
+  lvProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
